The part of AllocateSoundBuffers that makes the buffers of a normal sound is hard to follow. One loop mixes creating the first buffer with duplicating the later ones, and it carries a clean-up for earlier buffers that can never have anything to release. We want the two steps to read separately, without the dead clean-up. Results, log text, flags and buffer counts must stay as they are.

The loop treats every index alike, but index 0 and the later indexes have different rules. For index 0 without a source, duplicate is false and the buffer is created. For index 0 with a source, duplication is tried first, and a failure falls through to creation. For any later index, duplicate is always true, and a failed duplication makes the test !(i == 0 && source) true, so bufferCount becomes i and the loop breaks. Creation is therefore reached only while i is 0, and the release loop that runs while made < i compares 0 with 0 and does nothing. It suggests a partial failure that cannot happen.

I handle the first buffer before the loop and let the loop start at 1 and only duplicate. Both steps need the same pair of actions, a SoundBufferDuplicate followed by setting duplicated for that index, so I put that pair in a small helper in the anonymous namespace, DuplicateIntoEntry. Keeping the single loop and deleting just the release line would be smaller, but the reader would still have to work out from three nested conditions which index can reach creation. The two SoundBufferCreate attempts now have one call site, so they stay inline and need no helper.

Two details are easy to lose. The original for later buffers is the source's first buffer whenever there is a source, even if buffer 0 could not duplicate it and was created instead, so I choose original once, by source alone. Also, a bufferCount of 0 or less skips the present loop entirely, stores that count and returns 0. The first step therefore needs the bufferCount > 0 condition, otherwise it would create a buffer that nobody asked for.

Take a bufferCount of 3 with no source, where the duplication at index 2 fails. Today index 0 is created, index 1 is duplicated, and index 2 sets bufferCount to 2 and breaks, so the entry holds 2 buffers and the function returns 0. In the new form the first step creates buffer 0, the loop duplicates index 1, and the failure at index 2 sets the same count of 2 with the same result. If both creations fail for index 0, today's release loop has nothing to visit and the function returns the value of WriteLogText, which is always -1. The new form returns the same value after the same message.

Callers should notice nothing. The loader of normal sounds passes -1 as the source handle and only compares the result with 0. A test should pin down that a request for several buffers marks duplicated for every index after 0 and leaves it unset at index 0 when there is no source. With a source, index 0 should be marked as well. A count of 0 is also worth a check, since it should still succeed and create nothing.

@@ -131,6 +131,13 @@
     SoundSystem.streamThread.join();
 }
 
+// Makes the entry's buffer at the index a duplicate of the original; false when it cannot.
+bool DuplicateIntoEntry(SoundEntry* entry, int index, SoundBuffer* original) {
+    if (SoundBufferDuplicate(&entry->buffers[index], original) != 0) return false;
+    entry->duplicated[index] = 1;
+    return true;
+}
+
 }  // namespace
 
 void EnterSoundLock() {
@@ -303,23 +310,16 @@
         return 0;
     }
 
-    for (int i = 0; i < bufferCount; ++i) {
-        bool duplicate = i > 0 || source;
-        if (duplicate) {
-            SoundBuffer* original = source ? &source->buffers[0] : &entry->buffers[0];
-            if (SoundBufferDuplicate(&entry->buffers[i], original) == 0) {
-                entry->duplicated[i] = 1;
-                continue;
-            }
-            if (!(i == 0 && source)) {
-                bufferCount = i;  // fewer buffers than asked, not an error
-                break;
-            }
-        }
-        if (SoundBufferCreate(&entry->buffers[i], {kNormalBufferFlags, uint32_t(dataSize), format}) != 0 &&
-            SoundBufferCreate(&entry->buffers[i], {kFallbackBufferFlags, uint32_t(dataSize), format}) != 0) {
-            for (int made = 0; made < i; ++made) SoundBufferRelease(&entry->buffers[made]);
-            return WriteLogText("DirectSoundBuffer の作成に失敗しました\n");
+    // The first buffer is created unless it can duplicate the source's; the others only duplicate.
+    SoundBuffer* original = source ? &source->buffers[0] : &entry->buffers[0];
+    if (bufferCount > 0 && !(source && DuplicateIntoEntry(entry, 0, original)) &&
+        SoundBufferCreate(&entry->buffers[0], {kNormalBufferFlags, uint32_t(dataSize), format}) != 0 &&
+        SoundBufferCreate(&entry->buffers[0], {kFallbackBufferFlags, uint32_t(dataSize), format}) != 0)
+        return WriteLogText("DirectSoundBuffer の作成に失敗しました\n");
+    for (int i = 1; i < bufferCount; ++i) {
+        if (!DuplicateIntoEntry(entry, i, original)) {
+            bufferCount = i;  // fewer buffers than asked, not an error
+            break;
         }
     }
     entry->bufferCount = bufferCount;
